The message box test opens boxes through only one of the service's three calls, answers each with Return and ignores what the call returns. A box opened by a plain message or by a yes/no question could therefore cut its text, or report No as Yes, and the test would still pass. Those answers decide whether an import goes ahead. The test should also measure boxes opened by the other two calls. It should pin the returned answer for Return, Escape and a clicked Yes or No, including questions where No is the default.

The measuring loop opens its box in one way: it calls `ShowWithDetails` on `PlatformMessageBoxes()` and casts the result to void. `MeasureNextBox` then ends each box with a Return key press. So the test exercises one of the service's calls with one reply, and nothing checks the value that comes back.

That leaves two of the three calls uncovered here. The service also has `Show`, which takes a text and a style, and `Ask`, which takes a question and a flag saying whether Return presses Yes. In the platform's service these probably share their box building with `ShowWithDetails`, but I would have to check that. A test that assumes it cannot notice when it stops being true.

The ignored result matters more. The documented contract is that a call returns true for Yes and for OK, and false for No or when a Yes/No box is dismissed without an answer. `Ask` also promises that Return presses No when Yes is not the default. A confirmation that returns the wrong value starts work the operator declined, so these promises deserve checks of their own.

One input shows the gap. Take the question "Are you sure you wish to proceed?" in the `kYesNo` style. The present loop passes it to `ShowWithDetails`, Return is pressed, and the returned bool is discarded. If that call returned false after Yes, the loop would carry on to its width and label checks and pass. With the new test, a Return on a question through `Show` has to yield true, and a false fails under the name of that case.

The second input is the same question through `Ask` with No as the default. At present it never reaches the service from this loop, so an `Ask` that ignored its flag and always made Yes the default would go unnoticed. In the new table, Return on that box must give false. Clicking Yes on a box opened the same way must give true, which rules out an `Ask` that simply returns false whenever No is the default.

I want the measuring code to stay as it is and to serve every call. The call therefore becomes a value, `Call`, and a small function `Open` turns it into the matching method call. Splitting `Ask` into `kAskYesDefault` and `kAskNoDefault` keeps the flag inside that value, so a table row needs no extra column that means nothing for the other calls. `Open` ignores the style and the informative text for `Ask`, because `Ask` has no parameters for them.

The other obvious route is a `std::function` in each row that holds the call. It would work, but each row would repeat the text, once in the lambda and once as the expected label text, and the two could drift apart. An enum with a switch keeps the rows plain data, like the ones already in the table.

The layout table gets a `call` field with `kShowWithDetails` as its default. Rows that do not name a call keep going through `ShowWithDetails` with the same arguments as before, including the empty details text, so no existing case is weakened. Three rows use the new field: the startup warning through `Show`, a short question through `Ask` under a long title, and a long question through `Ask` that ends in the backup path.

Those three rows are chosen for what they stress. A short question under a long title is where a box sized only by its text would cut the title. A question that ends in `kBackup` is where a narrow box would break a path inside a name. They get the same checks as the other rows, because the loop body does not depend on which call opened the box. The service documents that width rule for its boxes in general, so the expectations are not new demands on the program.

For the replies I add `Reply`, with Return, Escape, a click on Yes and a click on No. `MeasureNextBox` takes one and hands it to `Answer` once the labels are measured. The layout loop passes `kReturn`, which still sends the same key to the same box. Clicking goes through `QMessageBox::button`, which finds the standard button without depending on its caption or a mnemonic, so a translated caption does not matter. That call returns a `QAbstractButton`, hence the extra include.

A missing button needs care, because the service call blocks until its box closes. If `Answer` only recorded a failure and returned, the box would stay open and the whole program would hang. So a missing button fails the expectation and then falls through to Escape, which should close the box and let the run go on to the next case. A fatal assertion at that point would leave `Answer` before the box is closed.

The answers go into a separate test rather than into the layout table. The layout test has a name that promises whole texts within the box and the screen, and return values would not belong under it. A second table also lets almost every row be one line: the call, the style, the reply and the expected answer. Both tests still use `MeasureNextBox`, so the box is exposed and settled before it gets its reply, and `m.shown` proves that a box really appeared.

The rows of the second table should pin the cases where a wrong implementation would differ. Return on a warning through `Show` and on a stop message through `ShowWithDetails` must give true, since those are OK boxes. For questions, a clicked No and an Escape must give false, even where Yes is the default. I leave out Escape on an OK box, because the contract speaks of dismissal only for Yes/No boxes, and the test should not invent a rule.

The cost is a longer run, since every box waits for its exposure and then for the settling delay that the measurement already has. I accept that rather than skip the delay for the answers, because on a real display a reply sent too early could be lost. The comment at the top of the file also has to say that the answers are covered now. Nothing outside this test needs to change: it calls only what the service already declares.

@@ -1,8 +1,10 @@
 // The platform's message boxes as the window shows them: each label shows its whole text, wrapped only
-// between words, in a box that holds the title and fits on the screen.
+// between words, in a box that holds the title and fits on the screen; and each call returns the answer the
+// operator gave its box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -53,9 +55,46 @@
   return widest;
 }
 
-// Measures the box the next Show brings up, then presses its default button.
-void MeasureNextBox(QObject* scope, Measured* out) {
-  QTimer::singleShot(0, scope, [out] {
+// The service's call that opens a box; Ask with Yes or with No as the button Return presses.
+enum class Call { kShow, kShowWithDetails, kAskYesDefault, kAskNoDefault };
+
+// What the operator does with the open box: presses a key, or clicks a button.
+enum class Reply { kReturn, kEscape, kClickYes, kClickNo };
+
+// Opens the platform's box through `call` and returns its answer. Ask takes no style, and only
+// ShowWithDetails takes the informative text.
+bool Open(Call call, const std::string& text, context::MessageStyle style, const std::string& informative) {
+  MessageService* boxes = PlatformMessageBoxes();
+  switch (call) {
+    case Call::kShow:
+      return boxes->Show(nullptr, text, style);
+    case Call::kShowWithDetails:
+      return boxes->ShowWithDetails(nullptr, text, style, informative, "");
+    case Call::kAskYesDefault:
+      return boxes->Ask(nullptr, text, true);
+    case Call::kAskNoDefault:
+      return boxes->Ask(nullptr, text, false);
+  }
+  return false;
+}
+
+// Gives the open box its reply. A box without the button to click is closed with Escape, so that the call
+// that waits for it returns.
+void Answer(QMessageBox* box, Reply reply) {
+  if (reply == Reply::kClickYes || reply == Reply::kClickNo) {
+    QAbstractButton* button = box->button(reply == Reply::kClickYes ? QMessageBox::Yes : QMessageBox::No);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+  }
+  QTest::keyClick(box, reply == Reply::kReturn ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Measures the box the next call brings up, then gives it `reply`.
+void MeasureNextBox(QObject* scope, Reply reply, Measured* out) {
+  QTimer::singleShot(0, scope, [reply, out] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // On a display the window system may resize the box once it has mapped it.
@@ -88,7 +127,7 @@
       l.inside_box = box->rect().contains(label->geometry());
       out->labels.push_back(l);
     }
-    QTest::keyClick(box, Qt::Key_Return);
+    Answer(box, reply);
   });
 }
 
@@ -106,6 +145,7 @@
     std::string text;
     context::MessageStyle style;
     std::string informative;
+    Call call = Call::kShowWithDetails;
   };
   const Case kCases[] = {
       {"the startup warning", "complaint-import", kWarning, context::MessageStyle::kExclamation, ""},
@@ -125,6 +165,15 @@
        "Import Completed", context::MessageStyle::kExclamation, ""},
       {"a question", "complaint-import", "Are you sure you wish to proceed?", context::MessageStyle::kYesNo,
        ""},
+      {"the startup warning through Show", "Complaint Account Data Import Utility", kWarning,
+       context::MessageStyle::kExclamation, "", Call::kShow},
+      {"a short question through Ask under a long title",
+       "Complaint Account Data Import Utility - complain.mdb", "Are you sure you wish to proceed?",
+       context::MessageStyle::kYesNo, "", Call::kAskYesDefault},
+      {"a long question through Ask", "complaint-import",
+       "The target database already holds rows of this account. Do you wish to go on, with its backup in " +
+           std::string(kBackup),
+       context::MessageStyle::kYesNo, "", Call::kAskNoDefault},
   };
   const QString kept = QGuiApplication::applicationDisplayName();
   for (const Case& c : kCases) {
@@ -133,8 +182,8 @@
     Measured m;
     {
       QObject scope;  // ends the queued measurement with the case
-      MeasureNextBox(&scope, &m);
-      (void)PlatformMessageBoxes()->ShowWithDetails(nullptr, c.text, c.style, c.informative, "");
+      MeasureNextBox(&scope, Reply::kReturn, &m);
+      (void)Open(c.call, c.text, c.style, c.informative);
     }
     ASSERT_TRUE(m.shown);
     EXPECT_LE(m.box_width, m.screen_width);
@@ -154,6 +203,40 @@
   QGuiApplication::setApplicationDisplayName(kept);
 }
 
+TEST(MessageBoxTest, EachCallReturnsTheAnswerItsBoxIsGiven) {
+  using context::MessageStyle;
+  struct Case {
+    const char* what;
+    Call call;
+    MessageStyle style;  // kYesNo for Ask, which takes none
+    Reply reply;
+    bool answer;
+  };
+  const Case kCases[] = {
+      {"Show: Return on a warning", Call::kShow, MessageStyle::kExclamation, Reply::kReturn, true},
+      {"Show: Return on a question", Call::kShow, MessageStyle::kYesNo, Reply::kReturn, true},
+      {"Show: No clicked", Call::kShow, MessageStyle::kYesNo, Reply::kClickNo, false},
+      {"Show: Escape on a question", Call::kShow, MessageStyle::kYesNo, Reply::kEscape, false},
+      {"ShowWithDetails: Return on a stop message", Call::kShowWithDetails, MessageStyle::kStop,
+       Reply::kReturn, true},
+      {"ShowWithDetails: No clicked", Call::kShowWithDetails, MessageStyle::kYesNo, Reply::kClickNo, false},
+      {"Ask, Yes the default: Return", Call::kAskYesDefault, MessageStyle::kYesNo, Reply::kReturn, true},
+      {"Ask, Yes the default: No clicked", Call::kAskYesDefault, MessageStyle::kYesNo, Reply::kClickNo, false},
+      {"Ask, Yes the default: Escape", Call::kAskYesDefault, MessageStyle::kYesNo, Reply::kEscape, false},
+      {"Ask, No the default: Return", Call::kAskNoDefault, MessageStyle::kYesNo, Reply::kReturn, false},
+      {"Ask, No the default: Yes clicked", Call::kAskNoDefault, MessageStyle::kYesNo, Reply::kClickYes, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Measured m;
+    QObject scope;  // ends the queued measurement with the case
+    MeasureNextBox(&scope, c.reply, &m);
+    const bool answer = Open(c.call, "Are you sure you wish to proceed?", c.style, "");
+    ASSERT_TRUE(m.shown);
+    EXPECT_EQ(answer, c.answer) << "the call does not return the answer given";
+  }
+}
+
 }  // namespace
 }  // namespace cimport::app
 
